When a path cannot be opened because it is a folder, is a device or pipe, or lies in a folder the user has no permission to search, the message still claims that the file does not exist. That sends people looking for a file that is plainly there. The message should give the actual reason. The wording for a file that really is missing should stay as it is.

The check before an open is `fileExists`, which folds two questions into one bool: whether `::stat` succeeds, and whether the result is a regular file. Any false answer leads to the same text, "does not exist. Please select another file." So a directory, for which `::stat` succeeds and only `S_ISREG` fails, is reported as missing. The same happens when `::stat` fails for a reason other than absence, such as `EACCES` on a parent directory. The information needed for a truthful message is at hand in `errno` and `st_mode`, but the bool discards it.

I want the helper to return the reason itself, as the part of the message that follows the path, with an empty string meaning that the file may be opened. The alternative is to keep `fileExists` and call `::stat` again once it has failed, but then the second call could disagree with the first if the file system changes in between. An enum plus a table of texts would also work, yet there is a single caller and it only needs the sentence. I would not append the text of `strerror`, because `plat::showMessage` takes UTF-8 and that text follows the locale. Fixed English sentences match the present message.

The grouping of error codes matters. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so both keep "does not exist." `EACCES` from `::stat` concerns a directory on the way to the file, not the file's own read permission, so the sentence has to speak of the folder. A regular file without read permission still passes this check, as it does now, and reporting that is probably the factory's task through its error text. Other failures, for example too many symbolic links, get a neutral "could not be reached." `errno` has to be read straight after the failed call, and this needs `<cerrno>`.

Take the existing directory `/home/user/trees`. Today the message is "The file: /home/user/trees", a carriage return, then "does not exist. Please select another file." With the reason passed through, the second line becomes "is a folder, not a file. Please select another file." For `/home/user/gone.ged`, which is absent, the helper gives "does not exist." and the caller appends the two blanks and the request, so the text matches today's character for character. The function returns false in both cases, as before.

The existing test that opens `fileA + ".gone"` and expects false keeps its result. A new test should capture `showMessage`, pass a temporary directory and check for the folder wording, and also pin the full text for a missing file. The permission case is harder to test, because a process running as root is not refused the search, so such a test would have to be skipped there.

@@ -1,6 +1,8 @@
 #include "app/GenealogyOpener.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "model/ABSCollection.h"
 #include "platform/CodePage.h"
@@ -10,9 +12,26 @@
 void call(const std::function<void()>& f) {
     if (f) f();
 }
-bool fileExists(const std::string& name) {
+// Why the name cannot be opened, worded to follow it in the message; empty
+// for a regular file.
+std::string refusalReason(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "does not exist.";
+        case EACCES:
+            // About a folder on the way: stat needs no right to the file itself.
+            return "is in a folder that you have no permission to search.";
+        default:
+            return "could not be reached.";
+        }
+    }
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a file.";
+    // Devices, pipes and sockets.
+    return "is not a regular file.";
 }
 // Lowers the reading state once, on every way out, exceptions included.
 struct ReadingGuard {
@@ -47,8 +66,9 @@
         return true;
     }
     if (fileName.empty() || fileName == m_fileName) return true;
-    if (!fileExists(fileName)) {
-        plat::showMessage("The file: " + plat::pathText(fileName) + "\rdoes not exist.  Please select another file.");
+    const std::string refusal = refusalReason(fileName);
+    if (!refusal.empty()) {
+        plat::showMessage("The file: " + plat::pathText(fileName) + "\r" + refusal + "  Please select another file.");
         return false;
     }
 
